The I/O threads do needless work in runIo between handlers. When no call is out on the bridge's workers, each turn still makes an empty poll and reads the clock before the thread blocks, although polling cannot help there. While a call is out, every idle pass reads the clock and asks twice whether the context has stopped, although neither the time nor the second answer matters then. Quick calls and the wait for a worker's answer should both cost less per turn. Threads must still poll while calls are out and for about ioSpinTime afterwards, block at once when that setting is zero, and end when the context stops.

runIo is the loop every I/O thread sits in, so whatever it does between two handlers is paid on each turn of each connection. At present all situations share one path: io.poll(), then io.stopped(), then a read of steady_clock, then the load of callsOnWorkers, and only then the choice between yielding and io.run_one(). The loop condition asks io.stopped() once more on every pass.

The first waste is in the quiet case. Suppose run_one() has just run a handler that answered a quick call, nothing else is ready and callsOnWorkers is 0. The present loop calls poll(), which has to look for ready events and finds none, reads the clock, sees that lastAwaited is long past, and enters run_one(), which looks for the same events again and blocks. With the new loop the thread loads callsOnWorkers, gets 0 and goes straight back to run_one(). If more handlers are ready, run_one() takes the next one without blocking, so nothing is delayed by leaving poll() out.

The second waste is in the polling case. Take an ioSpinTime of 200 microseconds and a call that stays out for 1000 empty passes. The present loop reads the clock 1000 times, and each time sets lastAwaited to the value it has just read, so the difference is zero and the thread always yields. It also asks io.stopped() twice per pass, and that probably takes the same internal lock a worker needs to post its answer. The new loop makes no clock read in those 1000 passes and asks io.stopped() once in each. Once the count is 0, the first empty pass sets quietSince, and polling ends on the first empty pass at least 200 microseconds later.

I split the two modes because they need different things. pollForAnswers keeps the poll-and-yield loop and owns the deadline, while runIo blocks in run_one() and checks after each handler whether calls are out. Only raising or lowering ioSpinTime would not help, since the quiet path pays for the empty poll whatever the value is. Polling for a fixed time and then blocking even with calls still out would save more processor time, but it would break the promise that an answer goes out without waking a sleeping thread, so I leave that rule alone.

Stopping needs care, because I drop the check from the loop condition. A stopped io_context runs nothing, so poll() returns 0 and the io.stopped() check behind it is reached at the latest one call after the stop. pollForAnswers then returns, run_one() returns 0 for the stopped context, and runIo ends. A context that runs out of work ends the same way, as poll() and run_one() both mark it stopped.

A zero ioSpinTime means blocking at once, and today a zero or negative value never satisfies the spin comparison. With such a value there is no reason to come back between handlers at all, so runIo hands the thread to io.run(). That also means pollForAnswers always has a positive time to measure.

There are two small shifts in timing. The quiet period now counts from the first empty pass that finds no call out, not from the last empty pass that found one. The count is also looked at right after the handler run by run_one(), so a call that settles while further handlers run now gets its polling time, where the present loop can miss it. Both stay close to the comment's "for ioSpinTime after the last of them". The cost is that ready handlers in the quiet case enter the context one by one through run_one() instead of as a batch in poll(). I expect that to be cheaper than an extra look for events per turn, but it is worth measuring with many connections busy at once.

A test should pin down behaviour, not speed: quick calls and worker calls are answered with a positive ioSpinTime and with zero, and stop() returns promptly both when the server is idle and while a call is still out. The second stop case matters most, because it goes through the single remaining io.stopped() check. Counting system calls is better left to a profiler.

@@ -3,6 +3,7 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "bridge/BridgeLog.h"
@@ -62,26 +63,42 @@
   return acceptor.local_endpoint().port();
 }
 
+// Polls (yielding the processor) while calls are out on the bridge's workers
+// and for ioSpinTime after the last of them, or until the I/O context stops.
+// The clock is read only when no call is out: before that no time runs.
+void pollForAnswers(WebServer::State* state) {
+  auto& io = state->io;
+  std::optional<std::chrono::steady_clock::time_point> quietSince;
+  while (true) {
+    if (io.poll() > 0) continue;
+    // A stopped context runs nothing, so only an empty pass has to ask.
+    if (io.stopped()) return;
+    if (state->callsOnWorkers.load(std::memory_order_relaxed) > 0) {
+      quietSince.reset();
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      if (!quietSince) quietSince = now;
+      if (now - *quietSince >= state->settings.ioSpinTime) return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 // Runs the I/O context until it stops. While calls are out on the bridge's
 // workers, and for ioSpinTime after the last of them, the thread keeps
-// polling (yielding the processor) between handlers instead of blocking, so
-// an answer handed over by a worker goes out without waking a sleeping
-// thread. Otherwise (quick calls, answered on this thread, or nothing to
-// do) it blocks at once: polling then would only burn the processor.
+// polling between handlers instead of blocking, so an answer handed over by
+// a worker goes out without waking a sleeping thread. Otherwise (quick
+// calls, answered on this thread, or nothing to do) it goes straight back to
+// run_one(), which blocks when no handler is ready: an empty poll before it
+// would only look for the same events twice.
 void runIo(WebServer::State* state) {
   auto& io = state->io;
-  const auto spinTime = state->settings.ioSpinTime;
-  auto lastAwaited = std::chrono::steady_clock::now() - spinTime;
-  while (!io.stopped()) {
-    if (io.poll() > 0) continue;
-    if (io.stopped()) break;
-    auto now = std::chrono::steady_clock::now();
-    if (state->callsOnWorkers.load(std::memory_order_relaxed) > 0) lastAwaited = now;
-    if (now - lastAwaited < spinTime) {
-      std::this_thread::yield();
-      continue;
-    }
-    if (io.run_one() == 0) break;
+  if (state->settings.ioSpinTime.count() <= 0) {
+    io.run();
+    return;
+  }
+  while (io.run_one() > 0) {
+    if (state->callsOnWorkers.load(std::memory_order_relaxed) > 0) pollForAnswers(state);
   }
 }
 
